When a user drags a column header to reorder columns, the header gives no sign of it. The band looks the same as at rest, so the user cannot tell that a drag has begun or where the column will land until the button is released. While a column is being dragged, its header should look visibly different, and a mark should show the boundary where it would be dropped. There should be no mark when dropping would leave the order unchanged. The column must still land where it lands today, and the header must return to normal afterwards.

The header recognises a column drag, but it keeps that knowledge to itself. In mouseMove, a press that travels further than kDragThreshold on a draggable column sets action_ to Action::Dragging, and nothing else happens: no repaint is requested and no position is recorded. The drop position is computed once, in mouseUp, after the action has been reset. By the time the program knows where the column goes, the user can no longer change their mind.

The painting side matches this. Each column gets a light left edge and a shadow right edge whatever action_ holds, and the last thing paint draws is the shadow line along the bottom of the band. Even if something else repaints the tree in the middle of a drag, the picture is the same as at rest. So two things are missing: paint has to look at the gesture, and the gesture has to ask for a paint when its outcome changes.

The important design point is that the mark must never disagree with the drop. mouseUp walks columnOrder, counts past every column until it meets one whose middle lies right of the pointer, and then lowers the result by one if it is beyond the dragged column's own position. A second version of that walk in paint could drift from the first. I therefore move the rule into small helpers in the anonymous namespace, dropPosition and targetPosition, and let both paint and mouseUp call them.

Paint also needs to know where the pointer is. The class declaration stays as it is, so I cannot give TreeHeader a new member, and calling GetCursorPos from paint would tie the picture to the real mouse and make it hard to test. startX_ is a good carrier, because its only job for a press is to measure the threshold, and that measurement is over once the action is Dragging. From that moment I let it follow the pointer, and the comment at the top of the file says so.

Storing the pointer's x is better than storing the computed position. If the tree scrolls sideways during the drag, paint works out the position again from the current layout, so the mark stays right for the place the pointer is over. A stored position would be stale until the next mouse move.

Take three columns in order [0, 1, 2], each 100 pixels wide, at 96 dpi, with nothing scrolled or fixed. A press at x 50 and a move to x 55 exceeds the threshold of 4, so today action_ becomes Dragging and the band does not change. With the new code that same move requests a repaint, and column 0 is drawn with its edge colours swapped and its caption in the system's grey text colour. There is no mark yet, because dropPosition gives 1 at x 55 and targetPosition turns that into 0, which is where the column already stands.

Moving on to x 160 passes the middle of column 1, at 150, but not that of column 2, at 250. dropPosition gives 2 and targetPosition gives 1, so the mark appears at the boundary at x 200, covering pixels 199 and 200. Releasing there calls moveColumn(0, 1) and yields [1, 0, 2]. The present lines make the same call for the same release, but nothing on screen announces it beforehand.

The mark's place needs care at the edges. A boundary at x 0 would lose half its width, and one at the right end of columns that exactly fill the window would lose half as well, so I keep the bar inside the client width. In the example with a client width of 300, a drop at x 290 puts the boundary at 300, and the bar covers 298 and 299. A boundary scrolled out past the right side is shown at that side, which at least points in the right direction.

Fixed columns are the other special case. When the tree is scrolled sideways, the first scrolling column can begin underneath the fixed area, and a mark drawn at its raw left edge would cut through a fixed caption. For a scrolling column I therefore use the larger of its left edge and fixedWidth(). The drop rule itself stays untouched in that situation, because changing where columns land is a separate question from showing it.

For repainting, tree_.invalidate() is enough. Calling it on every mouse move would be wasteful, since the picture only changes when the drop position does. While dragging, mouseMove compares dropPosition at the old and the new x and invalidates only on a difference. It still returns false for these moves, as it does now, so onMouseMove carries on past the header exactly as before.

Ending the gesture needs as much thought as starting it. A drop that leaves the column in place still has to remove the dragged look, and I would have to check whether moveColumn repaints in that case. Rather than depend on it, mouseUp invalidates after the move. By then action_ is already None, so the next paint draws the ordinary band.

Losing the capture is harder. cancel is inline in the header and only resets action_, so it cannot request a repaint, and the mark would stay on screen. I make the leftover detectable instead: mouseUp now puts column_ back to -1, so a None action with a column still set means that a gesture was cancelled. The next mouseMove clears column_ and repaints once. The mark can therefore outlive a cancelled drag until the pointer next moves over the tree, which I accept. A cancelled press or resize also costs one extra repaint, which is harmless.

Because column_ is cleared before the capture is released, the rest of mouseUp needs its own copy of the index, just as it already has one of the action. The click branch uses that copy for its hit test, for the sort and for OnHeaderClick, so a click sorts and reports as it does today. Writing column_ up front also means that no member has to be touched after a handler has run.

A test should drive the tree with mouse messages and render it with paintTo into a memory DC. With the three columns above, pixel 199 of the band should have the COLOR_HIGHLIGHT colour after a move to x 160 and should not have it after a move to x 120, where the order would stay the same. After a release at x 160 the order should be [1, 0, 2] and the mark should be gone. A further case should take the capture away in mid-drag, send one more move, and check that the band looks ordinary again.

@@ -5,6 +5,9 @@
  * enough. mouseUp releases the capture and then either moves the dragged column or treats the
  * press as a click that may sort and reports OnHeaderClick. column_, startX_ and startWidth_ hold
  * the gesture's anchor between these calls, and cancel drops the gesture when the capture is lost.
+ * Once a press has become Dragging, startX_ follows the pointer instead, and paint shows from it
+ * where the column would land. column_ is -1 between gestures. Only cancel leaves it set, and the
+ * next mouseMove then repaints what the dropped gesture had drawn.
  */
 #include "ui/tree_header.h"
 
@@ -18,11 +21,45 @@
 
 namespace {
 
-// Both values are 96-dpi design pixels, scaled at use. The first is the slop given to dividerAt
+// All values are 96-dpi design pixels, scaled at use. The first is the slop given to dividerAt
 // when finding a divider under x. The second is how far a press must move sideways before it
-// becomes a column drag.
+// becomes a column drag. The third is the width of the bar that marks where a drag would drop.
 constexpr int kDividerSlop = 3;
 constexpr int kDragThreshold = 4;
+constexpr int kDropMarkWidth = 2;
+
+// The column's position in the order, or the number of columns when it is not there.
+int positionOf(const VirtualTree& tree, int column) {
+  const auto& order = tree.columnOrder;
+  return static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// The position a column dropped at x is inserted before: that of the first column whose middle lies
+// right of x, or the number of columns when there is none.
+int dropPosition(const VirtualTree& tree, int x) {
+  int position = 0;
+  for (int column : tree.columnOrder) {
+    if (x < tree.columnClientX(column) + tree.columns[column].width / 2) break;
+    ++position;
+  }
+  return position;
+}
+
+// Where the column at from ends up when it is inserted before position. moveColumn erases the column
+// before inserting it, so positions past it shift down by one. For example, with order [0,1,2],
+// widths of 100 and a drop of column 0 at x 160, position is 2, becomes 1, and the result is [1,0,2].
+int targetPosition(int from, int position) { return position > from ? position - 1 : position; }
+
+// The x of the boundary before position, which is the right end for the number of columns. A boundary
+// scrolled under the fixed columns is shown at their right edge. There must be a column.
+int boundaryX(const VirtualTree& tree, int position) {
+  const ColumnLayout layout = tree.columnLayout();
+  const auto& order = tree.columnOrder;
+  if (position == static_cast<int>(order.size()))
+    return std::max(layout.columnX(order.back()) + tree.columns[order.back()].width, layout.fixedWidth());
+  const int x = layout.columnX(order[position]);
+  return layout.isFixed(order[position]) ? x : std::max(x, layout.fixedWidth());
+}
 
 }  // namespace
 
@@ -55,8 +92,11 @@
     SavedDC saved(dc);
     if (!layout.isFixed(column)) IntersectClipRect(dc, fixed, 0, clientWidth, band);
     RECT cell{x, 0, x + c.width, band};
-    fillSolid(dc, RECT{cell.left, 0, cell.left + 1, band}, light);
-    fillSolid(dc, RECT{cell.right - 1, 0, cell.right, band}, shadow);
+    // The column being dragged looks pressed in: its edges swap colours and its caption is grey.
+    const bool dragged = action_ == Action::Dragging && column == column_;
+    fillSolid(dc, RECT{cell.left, 0, cell.left + 1, band}, dragged ? shadow : light);
+    fillSolid(dc, RECT{cell.right - 1, 0, cell.right, band}, dragged ? light : shadow);
+    if (dragged) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const int margin = tree_.scaled(4);
     RECT caption{cell.left + margin, 0, cell.right - margin, band - 1};
     const bool sorted = tree_.options.showSortGlyphs && tree_.sortColumn == column;
@@ -77,6 +117,15 @@
     }
   }
   fillSolid(dc, RECT{0, band - 1, clientWidth, band}, shadow);
+  if (action_ != Action::Dragging) return;
+  // The mark stands where a release would drop the column, and is left out when the column would
+  // stay in place. It is kept whole at both ends of the band.
+  const int from = positionOf(tree_, column_);
+  const int position = dropPosition(tree_, startX_);
+  if (targetPosition(from, position) == from) return;
+  const int width = tree_.scaled(kDropMarkWidth);
+  const int left = std::max(0, std::min(boundaryX(tree_, position) - width / 2, clientWidth - width));
+  fillSolid(dc, RECT{left, 0, left + width, band}, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 int TreeHeader::draggableDividerAt(int x) const {
@@ -106,6 +155,18 @@
 }
 
 bool TreeHeader::mouseMove(POINT pt, WPARAM buttons) {
+  if (action_ == Action::None && column_ >= 0) {
+    // The gesture was cancelled, and a drag's mark may still be on the screen.
+    column_ = -1;
+    tree_.invalidate();
+  }
+  if (action_ == Action::Dragging) {
+    // The picture changes only when the column would land somewhere else.
+    const bool changed = dropPosition(tree_, pt.x) != dropPosition(tree_, startX_);
+    startX_ = pt.x;
+    if (changed) tree_.invalidate();
+    return false;
+  }
   if (action_ == Action::Resizing && (buttons & MK_LBUTTON)) {
     // setColumnWidth clamps the width to the column's minWidth and does nothing when the width is
     // unchanged.
@@ -115,8 +176,11 @@
   // A press becomes a drag only after it passes the threshold and only if the column is draggable.
   // Until then a release still counts as a click, and the move is reported as not the header's.
   if (action_ == Action::Pressing && std::abs(pt.x - startX_) > tree_.scaled(kDragThreshold) &&
-      tree_.options.showHeader && tree_.columns[column_].draggable)
+      tree_.options.showHeader && tree_.columns[column_].draggable) {
     action_ = Action::Dragging;
+    startX_ = pt.x;
+    tree_.invalidate();
+  }
   return false;
 }
 
@@ -124,33 +188,25 @@
   // The action is copied and reset before the capture is released. ReleaseCapture sends
   // WM_CAPTURECHANGED, which may call cancel, and the local copy survives that.
   const Action action = action_;
+  const int pressed = column_;
   action_ = Action::None;
+  column_ = -1;
   if (GetCapture() == tree_.handle()) ReleaseCapture();
   if (action == Action::Dragging) {
-    // Drop before the column under the pointer (after it when right of its middle).
-    int position = 0;
-    for (int column : tree_.columnOrder) {
-      if (pt.x < tree_.columnClientX(column) + tree_.columns[column].width / 2) break;
-      ++position;
-    }
-    const auto& order = tree_.columnOrder;
-    const int from = static_cast<int>(std::find(order.begin(), order.end(), column_) - order.begin());
-    // position counts the columns whose middle lies left of the pointer. moveColumn erases the
-    // column before inserting it, so positions past it shift down by one. For example, with order
-    // [0,1,2], widths of 100 and a drop of column 0 at x 160, position is 2, becomes 1, and the
-    // result is [1,0,2].
-    if (position > from) --position;
-    tree_.moveColumn(column_, position);
-  } else if (action == Action::Pressing && tree_.columnAt(pt.x) == column_ && tree_.columns[column_].clickable) {
+    // The same rule places the mark in paint. The repaint takes the dragged look away even when
+    // the column stays in place.
+    tree_.moveColumn(pressed, targetPosition(positionOf(tree_, pressed), dropPosition(tree_, pt.x)));
+    tree_.invalidate();
+  } else if (action == Action::Pressing && tree_.columnAt(pt.x) == pressed && tree_.columns[pressed].clickable) {
     if (tree_.options.headerClickSorts) {
       // Clicking the current sort column while it is ascending flips it to descending. Any other
       // click sorts ascending.
       const SortDirection direction =
-          tree_.sortColumn == column_ && tree_.sortDirection == SortDirection::Ascending ? SortDirection::Descending
+          tree_.sortColumn == pressed && tree_.sortDirection == SortDirection::Ascending ? SortDirection::Descending
                                                                                           : SortDirection::Ascending;
-      tree_.sortTree(column_, direction);
+      tree_.sortTree(pressed, direction);
     }
-    if (tree_.OnHeaderClick) tree_.OnHeaderClick(column_, 0);
+    if (tree_.OnHeaderClick) tree_.OnHeaderClick(pressed, 0);
   }
 }
 
